When some of an operand's selected faces or bodies cannot be read, the intersection curve is built from the rest and nothing tells the user. Post the curve with that operand's unread error (281 or 283) as a warning, so that an incomplete curve is noticeable.

ReadOperand walks the selected entities and skips two kinds of failure with a bare continue: an entity that is 0 or whose class cannot be asked, and a body whose faces cannot be asked. Such a skip leads to the unread error only when operand.entities ends up empty. If at least one face survives, the operand counts as good, and the curve may miss whole stretches without any sign of it. The recompute frame already treats a feature error that is set with a success status as a warning, so the existing unread codes can carry this message and no new code is needed.

Setting featureError_ straight away in ReadOperand looks shorter, but it would be wrong. The frame maps a kernel status to a feature error only when none is set, so an early warning would hide the real reason if the builder fails later or the operands do not meet. Failing the recompute outright is too harsh, because a model that yields a curve today would lose it. I therefore keep the code in operandWarning_ and post it at the end of Work, once resultBody_ is set.

Take a first operand that selects a good face and a body whose BodyAskFaces call fails. Today the operand holds the one face, warning stays 0 if the builder leaves nothing out, and featureError_ stays 0. With the change the operand holds the same face and the curve is built from the same input, but featureError_ is 281. If the body is the only entity selected, the empty check still fails with the unread error, as it does now.

There is one slot for the warning, so I need an order. The builder's own warning wins over operandWarning_, which keeps that result as it is today, and the first operand wins over the second. Entities that are readable but neither face nor body are still skipped silently, because they are filtered on purpose. A test should pin down the partly read operand on each side, the builder's warning taking precedence, and a failure in Work that still reports its own cause.

@@ -72,6 +72,9 @@
 
     IntersectOperandPair pair_;
     IntersectionOrientationStore* store_ = nullptr;
+    // The unread error (281 or 283) of the first operand read only in part,
+    // posted with the curve as a warning; 0 when both were read whole.
+    int operandWarning_ = 0;
 };
 
 HRESULT IntersectionCurveFeature::ReadOperand(int index, IntersectOperand& operand, int missing, int unread) {
@@ -92,15 +95,23 @@
             featureError_ = unread;
             return E_FAIL;
         }
-        // Faces as they are, bodies by all their faces; nothing else.
+        // Faces as they are, bodies by all their faces; nothing else. What
+        // cannot be read is left out and noted for the warning.
+        bool partial = false;
         for (int entity : entities) {
             int cls = 0;
-            if (!entity || pf::AskClass(entity, &cls) != 0) continue;
+            if (!entity || pf::AskClass(entity, &cls) != 0) {
+                partial = true;
+                continue;
+            }
             if (cls == GM_CLASS_face) {
                 operand.entities.Add(entity);
             } else if (cls == GM_CLASS_body) {
                 std::vector<int> faces;
-                if (pf::BodyAskFaces(entity, faces) != 0) continue;
+                if (pf::BodyAskFaces(entity, faces) != 0) {
+                    partial = true;
+                    continue;
+                }
                 for (int f : faces) operand.entities.Add(f);
             }
         }
@@ -108,6 +119,7 @@
             featureError_ = unread;
             return E_FAIL;
         }
+        if (partial && !operandWarning_) operandWarning_ = unread;
         for (int i = 0; i < operand.entities.Count(); ++i) operand.bodies.Add(pf::GetOwningBody(operand.entities[i]));
         if (FAILED(pf::AskOwningFeature(proxy.Get(), &operand.feature)) || !operand.feature ||
             FAILED(pf::GetFeatureDomain(operand.feature.Get(), &operand.part)) || !operand.part) {
@@ -188,6 +200,8 @@
     if (attdef)
         for (int edge : edges) pf::DeleteAttribs(edge, attdef);
     resultBody_ = body;
+    // The builder's warning goes before that of an operand read in part.
+    if (!warning) warning = operandWarning_;
     if (warning) featureError_ = warning;
     return S_OK;
 }
